Reading or writing a direct-access array converts it one element at a time, even on little-endian hosts, where memory already holds the record's byte order. Large arrays should transfer as one block there. Stored bytes and the handling of short reads must stay the same.

Today take loops over targets and tests pos + sizeof(T) against bytes.size() for every element, and put loops over values and appends them to out one by one. Records are little-endian, so on a little-endian host an int32_t, float or int16_t array already has its record layout in memory, and a char array has it on any host. The per-element work gains nothing there, and it grows with the array length.

I add the block path inside take and put, because that is where arrays arrive as spans. The choice depends only on std::endian::native, so if constexpr settles it at compile time and callers have nothing to select. The loops stay for other hosts. Casting the record buffer to T* would also avoid the loop, but pos need not be aligned for T, whereas std::memcpy has no such requirement. On the writing side, std::as_bytes gives a byte view that out.insert can append in one call.

The short read needs the most care. With 7 bytes, pos at 0 and three int32_t targets, the loop sets the first, finds that 4 + 4 exceeds 7, and returns with pos at 4. The block path computes 7 / 4 = 1 whole element, trims targets to that one, copies 4 bytes and also leaves pos at 4. The other two targets keep their values. Since pos only ever moves past elements that fit, bytes.size() - pos cannot wrap around. An empty span may hold a null pointer, so I skip std::memcpy in that case. For writing, the int16_t values 0x1234 and 1 give the bytes 34 12 01 00 either way.

Tests should pin down a partial element at the end of an array, an empty array, and an array that starts at an odd offset after a char item. A round trip of float values should compare bit patterns, including a NaN. The loops are probably not exercised by tests on common machines, so they still need a run on a big-endian target or an emulator.

@@ -37,10 +37,21 @@
     for (std::size_t k = 0; k < sizeof(T); ++k) out.push_back(static_cast<std::byte>((bits >> (8 * k)) & 0xFF));
 }
 
+// Whether arrays lie in memory just as they do in a record, so that they can be copied as a block.
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+
 // Reads elements of T from BYTES at POS while they fit.
 template <typename T>
 void take(std::span<const std::byte> bytes, std::size_t& pos, std::span<T> targets)
 {
+    if constexpr (kHostIsLittleEndian) {
+        const std::size_t whole = (bytes.size() - pos) / sizeof(T);
+        if (targets.size() > whole) targets = targets.first(whole);
+        // An empty span may hold a null pointer, which memcpy does not allow.
+        if (!targets.empty()) std::memcpy(targets.data(), bytes.data() + pos, targets.size_bytes());
+        pos += targets.size_bytes();
+        return;
+    }
     for (T& t : targets) {
         // POS moves past whole elements only, so a partial one at the end is not read.
         if (pos + sizeof(T) > bytes.size()) return;
@@ -57,6 +68,11 @@
 template <typename T>
 void put(std::vector<std::byte>& out, std::span<const T> values)
 {
+    if constexpr (kHostIsLittleEndian) {
+        const std::span<const std::byte> raw = std::as_bytes(values);
+        out.insert(out.end(), raw.begin(), raw.end());
+        return;
+    }
     for (const T& v : values) {
         if constexpr (std::is_same_v<T, char>) {
             out.push_back(static_cast<std::byte>(v));
